When the service refuses the session or reports a deleted account, a bound user interface hook is trusted to end the session. If that hook throws, nothing ends it: the user stays signed in with a session that is no longer good, and for a deleted account only a warning is logged. If either hook fails, please clear the sign-in it was called for, and let the failure be reported as it is today. Leave the session alone if the user has signed in anew or the tokens were renewed meanwhile, or if the screen that heard of the deletion has gone.

There are two roads on which the service tells the client that a session is finished: HttpService::onSessionExpired, and the account-deleted notice that goes through accountDeleted. Both have the same default when no user interface is bound: clearSession runs and the manager signs out. Once a hook is bound, that default disappears completely. bind() moves bindings.onSessionExpired straight into the HTTP client, and accountDeleted awaits its copy of onAccountDeleted_ and does nothing more. Ending the session then depends on the hook reaching its last step.

If the hook throws before that step, the session stays. In accountDeleted the exception lands in the catch block, which writes the warning 账号注销通知处理失败 and returns, so the manager still says isLoggedIn for an account that no longer exists. On the expiry road the exception goes to whoever awaits the hook in the HTTP client, and nothing in bind() clears anything. The launch with a window does bind an expiry hook, so this is the ordinary configuration and not a corner of the tests.

I want one helper that both roads use, because the rule is the same for both: run the hook, and if it fails, clear the sign-in it was called for. endSessionThrough takes the manager weakly, as the other helpers do, and takes the hook by value. The hook therefore lives in the coroutine frame for as long as its work runs. That keeps the existing promise that a new bind() does not pull a running hook away, and it now holds on the expiry road too, whatever happens to the function stored in HttpService.

The failure must not be swallowed. accountDeleted already has its own catch and its own text, and the HTTP client probably has some handling for a failed expiry hook as well. So the helper clears first and then rethrows the same exception with std::rethrow_exception. Logging inside the helper would be the obvious alternative, but it would either double the account-deleted warning or change what the caller of the expiry hook receives. C++ also forbids co_await inside a handler, so the exception is kept in a std::exception_ptr and the clearing happens after the try block.

Clearing unconditionally would be wrong. A notice can be up for a long time, and the hook may fail after it has already signed the user out and somebody has signed in again. So I take a copy of the session before the hook starts and compare afterwards. The sign-in counts as the same only if both are logged in and the phone and accessToken are equal. Comparing the phone alone would miss the user who signs in again under the same number; the access token tells those two apart.

The token comparison has one more effect: if the tokens were renewed while the hook was running, the session is left as it is. On the expiry road that is clearly right, since the service has accepted the user again. For a deleted account a renewal is unlikely, because the service would probably refuse it, and if it does succeed I would rather believe the newer answer than sign the user out.

The account-deleted hook has an exception of its own: the contract of AppBindings says that the user interface leaves the session alone when the screen that heard the notice has gone meanwhile. The fallback should not be stricter than the hook it replaces. A null QPointer alone does not say enough, though, because accountDeleted may also be called with nullptr from the start. I therefore pass the screen as an optional that is filled only when there was a screen at first. An empty optional means that no screen can go, and a filled one whose pointer is null means that it has gone.

Take a session with phone "10000000001" and accessToken "t1", and an account-deleted hook that throws before it clears anything, called with a null screen. With the present lines, the warning is logged and the session still has isLoggedIn true and accessToken "t1". With the new lines, the copy and the current session agree on both values, so clearSession runs, the manager is signed out, and then the same warning is logged with the same error text.

Now let the same hook clear the session, let the user sign in again as "10000000001" with token "t2", and let the hook throw after that. The copy says "t1" and the manager says "t2", so the new session is kept and only the warning appears. If the hook clears the session and then throws with nobody signed in again, isLoggedIn is false and there is nothing left to clear, so no second sign-out is started.

The check for a signed-in session is now needed both in the comparison and in the sessionChanged handler that empties AcctPairingStore, where it is written out as three conditions. I give it one small function and use it in both places; the handler's condition keeps its meaning. The default branches without a bound hook keep calling clearSession directly, since there is no hook that could fail.

Tests should pin down a throwing hook on each road: the session is signed out afterwards, and the exception still reaches the awaiting code on the expiry road while accountDeleted returns normally. Further cases are a hook that signs in with another token before it throws, a screen destroyed before the throw, and a hook that succeeds without clearing, which must leave the session untouched. A bind() made while a hook is suspended is worth a case too, because the frame's own copy has to carry the hook to its end.

@@ -13,11 +13,27 @@
 #include "core/record/records_changed.h"
 
 #include <QPointer>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 QString phoneOf(const LoginManager* manager) {
     return manager && manager->session() ? manager->session()->phone : QString();
+}
+
+bool holdsSignedInSession(const LoginManager* manager) {
+    return manager && manager->session() && manager->session()->isLoggedIn;
+}
+
+// Whether the manager still holds the sign-in of `before`. Another access token under the same phone
+// is a newer sign-in or a renewal: either way the service has accepted the user since.
+bool holdsSignInOf(const LoginManager* manager, const std::optional<LoginSession>& before) {
+    if (!before || !before->isLoggedIn || !holdsSignedInSession(manager)) return false;
+    const LoginSession& now = *manager->session();
+    return now.phone == before->phone && now.accessToken == before->accessToken;
 }
 
 // The hooks call these rather than being coroutines themselves: a hook may be replaced while its
@@ -31,6 +47,26 @@
 
 QCoro::Task<> clearSession(QPointer<LoginManager> manager) {
     if (manager) co_await manager->clearLoginState();
+}
+
+// Runs a hook of the user interface that is to end the session. When it fails, the sign-in it was
+// called for is cleared here if it is still there, and the failure goes on to the caller. A `screen`
+// that was given and has gone meanwhile leaves the session alone, as it does for the hook itself.
+QCoro::Task<> endSessionThrough(QPointer<LoginManager> manager, std::function<QCoro::Task<>()> hook,
+                                std::optional<QPointer<QObject>> screen = std::nullopt) {
+    std::optional<LoginSession> before;
+    if (manager) before = manager->session();
+    std::exception_ptr failure;
+    try {
+        co_await hook();
+    } catch (...) {
+        // Kept for below: a handler cannot await the clearing.
+        failure = std::current_exception();
+    }
+    if (!failure) co_return;
+    const bool screenGone = screen && screen->isNull();
+    if (!screenGone && holdsSignInOf(manager, before)) co_await clearSession(manager);
+    std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -54,10 +90,13 @@
     HttpService::onTokensRefreshed = [manager](const Json& data) {
         return storeRefreshedTokens(manager, data);
     };
-    if (bindings.onSessionExpired)
-        HttpService::onSessionExpired = std::move(bindings.onSessionExpired);
-    else
+    if (bindings.onSessionExpired) {
+        HttpService::onSessionExpired = [manager, hook = std::move(bindings.onSessionExpired)] {
+            return endSessionThrough(manager, hook);
+        };
+    } else {
         HttpService::onSessionExpired = [manager] { return clearSession(manager); };
+    }
     HttpService::currentLedgerReadOnly = [manager]() -> std::optional<bool> {
         return manager && isCurrentLedgerReadOnlyShared(*manager);
     };
@@ -72,7 +111,7 @@
     installRecordsChangedHook();
     // The ledger's pairings belong to the signed-in user: they go when the session ends.
     QObject::connect(loginManager_.get(), &LoginManager::sessionChanged, loginManager_.get(), [manager] {
-        if (!manager || !manager->session() || !manager->session()->isLoggedIn) AcctPairingStore::clear();
+        if (!holdsSignedInSession(manager)) AcctPairingStore::clear();
     });
     HttpService::onNotice = std::move(bindings.onNotice);
     onAccountDeleted_ = std::move(bindings.onAccountDeleted);
@@ -82,8 +121,13 @@
     try {
         if (onAccountDeleted_) {
             // A copy: a new bind() while the notice is up must not pull the running hook away.
-            const auto hook = onAccountDeleted_;
-            co_await hook(std::move(message), std::move(screen));
+            std::function<QCoro::Task<>()> notice = [hook = onAccountDeleted_, message, screen] {
+                return hook(message, screen);
+            };
+            // Only a screen that was there at first can go meanwhile.
+            std::optional<QPointer<QObject>> heardBy;
+            if (screen) heardBy.emplace(screen);
+            co_await endSessionThrough(loginManager_.get(), std::move(notice), std::move(heardBy));
         } else {
             co_await clearSession(loginManager_.get());
         }
